The access key and the signature digest of a signed document are read in two ways. `NfeKey` and `SignatureDigest` turn the whole document into a tree for one value, while `ReadSignedNfe` and `ReadSignedDocument` stream it, and the two ways disagree about odd documents. All four should read without a tree and look in the same places. The first signed element decides the Id, the digest is the one under `Signature/SignedInfo/Reference`, and a blank digest counts as unsigned. `NfeKey` must still accept an unsigned document. Unreadable XML stays a `Configuration` error, worded as `ReadSignedDocument` words it.

`NfeKey` and `SignatureDigest` both go through `parseOwn`, which builds an `XmlTree` of everything in the document. After that, `keyOf` looks at one attribute and `digestOf` at one element. `ReadSignedDocument` wants the same two values and gets them from a `QXmlStreamReader`, and its own comment gives the reason: a document of many items need not become a tree for two values. That argument holds just as well for the two functions that ignore it.

The cost is real in use, because some callers ask for both values of one NF-e. The issue rules and the NF-e web service call `NfeKey` and `SignatureDigest` separately, so each call builds and discards a complete tree. Reading those documents as a stream avoids that work without asking anything of the callers.

The larger problem is that two implementations answer one question, and their rules differ. `digestOf` follows the exact path `Signature/SignedInfo/Reference/DigestValue` below the root. The streaming loop only remembers that it is inside a `Signature` at depth 2 and takes the first non-empty `DigestValue` it meets there, at whatever level. `keyOf` looks at one `infNFe`, while the loop keeps looking for a non-empty `Id` for as long as `id` is empty.

A concrete input shows the first difference. Take an `NFe` whose `Signature` has no `DigestValue` under `SignedInfo`, but has one with the text `abc=` under `Object/Manifest/Reference`, and whose `infNFe` has a valid Id. Today `SignatureDigest` throws "Documento não assinado", while `ReadSignedNfe` returns `abc=` as the digest. Two functions that claim to report the same fact should not split like that.

I keep the tree's rule for the place of the digest and the stream's way of reading. The exact path is where the digest over the signed element belongs, and following it leaves `SignatureDigest` unchanged for an ordinary signed document. Taking the looser rule instead would make `SignatureDigest` return values that it refuses today, which seems the worse direction.

So a single function, `scanDocument`, walks the text and returns a small `DocumentScan` with the raw Id and the digest. It does not complain when either is absent. That matters because `NfeKey` does not require a signature today, and `SignatureDigest` does not require an NF-e key. If `NfeKey` simply called `ReadSignedNfe`, an unsigned NF-e with a valid Id would start to fail. The decision therefore moves into `keyOf` and `digestOf`, which each test one value, and `ReadSignedDocument` applies both.

To follow the path without storing a name for every open element, I count how many names of `kDigestPath` are open, in `steps`. With the root at depth 1, `Signature` belongs at depth 2, so the next expected name is always at depth `steps + 2`, and the last one opened is at depth `steps + 1`. In the odd document above, `Signature` brings `steps` to 1. `Object` is at depth 3 but has the wrong name, and nothing deeper can match while `steps` stays at 1. The digest stays empty, and both functions throw "Documento não assinado".

For an ordinary document the same count ends in the right place. `Signature`, `SignedInfo`, `Reference` and `DigestValue` lie at depths 2, 3, 4 and 5, so `steps` reaches 4 at the last of them. `readElementText` consumes the end tag, so `depth` goes back to 4 and `steps` to 3 immediately. The closing `Reference` then satisfies `depth == steps + 1`, and the count unwinds to 0 at the closing `Signature`. Because `steps` never stays at 4 between tokens, the index into the four-element array stays in range.

A normal NF-e gives what it gives now. If the Id is `NFe` followed by 44 digits, it has 47 characters, and `NfeKey` returns the 44 digits. If the digest is `abc=` on a line of its own, the trimmed text `abc=` comes back from both `SignatureDigest` and `ReadSignedNfe`. For an MDF-e the prefix has 4 characters, so the length test expects 48, exactly as the present streaming check does with `idPrefix.size() + 44`.

The Id needs a rule for repeated elements as well. If a first `infNFe` has no `Id` and a second one has a valid one, `NfeKey` today throws "Documento sem a chave de acesso da NF-e", assuming `child` returns the first match, as it probably does. `ReadSignedNfe` takes the second Id. With `elementSeen`, the first element settles the matter and both throw. Such a document is hardly a usable NF-e, so refusing it is the sounder answer.

One result of `SignatureDigest` changes. A `DigestValue` that is present but blank makes it return an empty string today, since `digestOf` only tests that the node exists, whereas `ReadSignedDocument` already calls such a document unsigned. I let the second rule win. The recovery code compares the digest with the protocol's `digVal`, so for such a document it would meet a `Configuration` error where it now meets an unequal string. How that caller handles the exception still has to be checked, although a signer should never write a blank digest.

Malformed text remains a `Configuration` error. I read to the end even after both values are found, because stopping early would let `NfeKey` accept a file cut off halfway, which the tree refuses today. The message for those two functions becomes "XML inválido (linha %1): %2" with the reader's line and text. The tree's wording is probably close to that, but it comes from another class, so I count it as a possible difference in text.

The order of complaints in `ReadSignedDocument` stays: invalid XML first, then a missing key, then a missing signature. `keyOf` is called before `digestOf` for that reason. `parseOwn` itself stays, because the event and voiding checks still need a tree, and those messages are small. I extend its comment so that nobody passes a whole document through it again.

Tests should pin down that `NfeKey` accepts an unsigned NF-e, that `SignatureDigest` works on a document with no `infNFe`, and that both refuse truncated XML with `Configuration`. They should also run the three odd documents, with the digest under `Object`, the Id on a second `infNFe` and the blank digest, through the single-value function and `ReadSignedNfe`, and expect the same refusal from both. A pair of `Reference` elements, each with its own digest, should yield the first. The MDF-e case belongs there too, since it shares the length rule.

@@ -39,7 +39,8 @@
 // MDF-e roots need this namespace in place of the NF-e one that wrap uses by default.
 const char kMdfeNs[] = "http://www.portalfiscal.inf.br/mdfe";
 
-// Reports a parse failure as Configuration, the kind used here for unusable input.
+// Reports a parse failure as Configuration, the kind used here for unusable input. Meant for the
+// small event and voiding messages; a whole document is read by scanDocument, without a tree.
 XmlTree parseOwn(const QByteArray& xml)
 {
     return XmlTree::parse(xml, Kind::Configuration);
@@ -49,27 +50,35 @@
 
 namespace {
 
-QString keyOf(const XmlTree& tree)
-{
-    // Accepts infNFe as the root or directly below it. Inside an nfeProc it lies one level deeper
-    // and is not found, so such a file is refused.
-    const XmlTree::Node* inf = tree.root().name == QLatin1String("infNFe") ? &tree.root()
-                                                                            : tree.root().child(QStringLiteral("infNFe"));
-    const QString id = inf ? inf->attribute(QStringLiteral("Id")) : QString();
-    // "NFe" plus 44 digits makes 47 characters; mid(3) then leaves the key.
-    if (!id.startsWith(QLatin1String("NFe")) || id.size() != 47)
-        throw FiscalServiceError(Kind::Configuration, QStringLiteral("Documento sem a chave de acesso da NF-e"));
-    return id.mid(3);
-}
-
-// The path starts at the root, so the signature must be the root's direct child, beside the signed
-// element.
-QString digestOf(const XmlTree& tree)
-{
-    const XmlTree::Node* digest = tree.root().at(QStringLiteral("Signature/SignedInfo/Reference/DigestValue"));
-    if (!digest)
+// What one walk over a document finds. Either is empty when the document lacks it, and only keyOf
+// and digestOf refuse that, so who needs one value is not refused for want of the other.
+struct DocumentScan {
+    QString id;     // of the signed element, prefix included
+    QString digest; // of the signature beside it
+};
+
+// An empty element name asks for the digest alone.
+DocumentScan scanDocument(const QByteArray& signedXml, QLatin1String signedElement);
+
+// The path starts below the root, so the signature must be the root's direct child, beside the
+// signed element.
+const QLatin1String kDigestPath[] = {QLatin1String("Signature"), QLatin1String("SignedInfo"),
+                                     QLatin1String("Reference"), QLatin1String("DigestValue")};
+const int kDigestSteps = 4;
+
+QString keyOf(const DocumentScan& scan, QLatin1String idPrefix)
+{
+    // The length follows the prefix: 3 + 44 = 47 for "NFe", 4 + 44 = 48 for "MDFe".
+    if (!scan.id.startsWith(idPrefix) || scan.id.size() != idPrefix.size() + 44)
+        throw FiscalServiceError(Kind::Configuration, idPrefix == QLatin1String("NFe") ? QStringLiteral("Documento sem a chave de acesso da NF-e") : QStringLiteral("Documento sem a chave de acesso do MDF-e"));
+    return scan.id.mid(idPrefix.size());
+}
+
+QString digestOf(const DocumentScan& scan)
+{
+    if (scan.digest.isEmpty())
         throw FiscalServiceError(Kind::Configuration, QStringLiteral("Documento não assinado"));
-    return digest->text;
+    return scan.digest;
 }
 
 // The answer is about the event sent: its key, type and sequence.
@@ -95,12 +104,12 @@
 
 QString NfeKey(const QByteArray& signedNfe)
 {
-    return keyOf(parseOwn(signedNfe));
+    return keyOf(scanDocument(signedNfe, QLatin1String("infNFe")), QLatin1String("NFe"));
 }
 
 QString SignatureDigest(const QByteArray& signedXml)
 {
-    return digestOf(parseOwn(signedXml));
+    return digestOf(scanDocument(signedXml, QLatin1String()));
 }
 
 SignedNfeFacts ReadSignedNfe(const QByteArray& signedNfe)
@@ -108,44 +117,46 @@
     return ReadSignedDocument(signedNfe, "infNFe", "NFe");
 }
 
+namespace {
+
 // Walks the document once, tracking depth (the root is 1), and takes the Id and digest from fixed
-// places, so elements of the same name deeper down are ignored.
-SignedNfeFacts ReadSignedDocument(const QByteArray& signedXml, const char* element, const char* prefix)
-{
-    const QByteArray& signedNfe = signedXml;
-    const QLatin1String signedElement(element);
-    const QLatin1String idPrefix(prefix);
+// places, so elements of the same name deeper down are ignored. It reads to the end even when both
+// are found, so that a truncated file is refused.
+DocumentScan scanDocument(const QByteArray& signedXml, QLatin1String signedElement)
+{
     // Read as it streams by: a document of many items need not become a tree for two
     // values.
-    QXmlStreamReader reader(signedNfe);
-    SignedNfeFacts facts;
-    QString id;
+    QXmlStreamReader reader(signedXml);
+    DocumentScan found;
     int depth = 0;
-    bool inSignature = false;
+    int steps = 0; // how many names of kDigestPath are open, counted from the first
+    bool elementSeen = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const QStringView name = reader.name();
-            // Depth 1 or 2 covers the signed element as root or as its child. Once an Id has been
-            // found, later ones are not read.
-            if (depth <= 2 && name == signedElement && id.isEmpty())
-                id = reader.attributes().value(QLatin1String("Id")).toString();
-            else if (depth == 2 && name == QLatin1String("Signature"))
-                inSignature = true;
-            else if (inSignature && name == QLatin1String("DigestValue") && facts.digest.isEmpty()) {
-                // Trimmed because the text may be set on its own line, while it is later compared
-                // exactly with the protocol's digVal.
-                facts.digest = reader.readElementText().trimmed();
-                // In NFe, Signature, SignedInfo, Reference, DigestValue the depth is 5 here and
-                // returns to 4. Without this step the closing Signature would not be seen at depth
-                // 2.
-                --depth; // its end tag was read with the text
+            // Depth 1 or 2 covers the signed element as root or as its child; inside an nfeProc it
+            // lies deeper and is not found. The first one decides, even when it has no Id.
+            if (depth <= 2 && !elementSeen && name == signedElement) {
+                elementSeen = true;
+                found.id = reader.attributes().value(QLatin1String("Id")).toString();
+            } else if (found.digest.isEmpty() && depth == steps + 2 && name == kDigestPath[steps]) {
+                if (++steps == kDigestSteps) {
+                    // Trimmed because the text may be set on its own line, while it is later
+                    // compared exactly with the protocol's digVal.
+                    found.digest = reader.readElementText().trimmed();
+                    // The end tag was read with the text, so both counts step back here: depth
+                    // from 5 to 4, where Reference is still open.
+                    --steps;
+                    --depth;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Tested before the decrement, while depth still belongs to the element being closed.
-            if (depth == 2 && reader.name() == QLatin1String("Signature"))
-                inSignature = false;
+            // The last open step of the path lies at depth steps + 1.
+            if (steps > 0 && depth == steps + 1)
+                --steps;
             --depth;
         }
     }
@@ -154,12 +165,18 @@
     if (reader.hasError())
         throw FiscalServiceError(Kind::Configuration,
                                  QStringLiteral("XML inválido (linha %1): %2").arg(reader.lineNumber()).arg(reader.errorString()));
-    // The length follows the prefix: 3 + 44 = 47 for "NFe", 4 + 44 = 48 for "MDFe".
-    if (!id.startsWith(idPrefix) || id.size() != idPrefix.size() + 44)
-        throw FiscalServiceError(Kind::Configuration, idPrefix == QLatin1String("NFe") ? QStringLiteral("Documento sem a chave de acesso da NF-e") : QStringLiteral("Documento sem a chave de acesso do MDF-e"));
-    if (facts.digest.isEmpty())
-        throw FiscalServiceError(Kind::Configuration, QStringLiteral("Documento não assinado"));
-    facts.key = id.mid(idPrefix.size());
+    return found;
+}
+
+} // namespace
+
+SignedNfeFacts ReadSignedDocument(const QByteArray& signedXml, const char* element, const char* prefix)
+{
+    const DocumentScan scan = scanDocument(signedXml, QLatin1String(element));
+    // The key comes first, so a document that lacks both is reported for its key.
+    SignedNfeFacts facts;
+    facts.key = keyOf(scan, QLatin1String(prefix));
+    facts.digest = digestOf(scan);
     return facts;
 }
 
